The sort commands can be run in two ways: by reading the cells, or with the rows' number keys supplied by the caller. Only the first way is tested. A mistake in the second would put files in the wrong order, or move the totals row, without any test failing. Please cover sorting with supplied keys: direction and flipping, which rows are asked for a key, whole rows moving together, equal sizes coming out as they do when cells are read, text commands ignoring the keys, grids with too few rows, and the statistics totals. Existing checks must stay as they are.

RunSortCommand has two overloads. One takes a flip rule and a callback and reads the sorted column back as text. The other takes a NumberKeyOfRow, so that a caller that already holds the sizes can supply them instead of having "1,000" parsed again. The tests call only the first overload. The second makes the same promises about direction, refusal and kept rows, and none of these promises is checked.

This matters because the overload with keys can go wrong in ways of its own. It has to ask for keys by the right row numbers, apply the command's own flag, respect the kept rows and fall back to the cells for a command that is not a number command. An off-by-one in the row passed to the key function would give a plausible but wrong order, and the present checks would still pass.

The first thing I need is a source of keys in the tests. The hogGrid fixture sets cells and paths but no tags, so tag(1) is 0 for the "1,000" row, as it is for the "20" and "300" rows. I give these three rows the tags 1000, 20 and 300. A tag belongs to its row and moves with it, which makes it a realistic place for a window to keep a size. Existing tests that use hogGrid compare cells and flags, so the tags do not affect them.

On top of that I want one small fixture helper, tagKeys, which returns a NumberKeyOfRow that reads the tag of the requested row. It can also collect the row numbers it is asked for in a std::set. I choose a set rather than a call count because the useful facts are which rows are consulted and that the title row is not among them. Whether a row is consulted once or twice is a matter for the sort itself, and I do not want to fix it here.

An alternative is to supply keys that contradict the cells, so that the order alone proves that the keys are used. I reject that, because the contract says that a key must be what NumberSortKey gives the cell. A test that breaks the contract would pin down behaviour that nobody is promised. Recording the requested rows proves that the keys are consulted while the input stays legal. I also compare each tag key with NumberSortKey of its Size cell, so the test data is shown to honour the contract.

The direction flag is the next concern. SecondSortReverses ends with the flags of both size and name true. If I continue there with a run that uses keys, the Size column must read 1,000, 300, 20 and the flag must turn false. A following run by cells must then read 20, 300, 1,000 and turn the flag back to true. This shows that both overloads share one flag. Keeping a separate flag for each overload would fail here, and name's flag must stay true throughout.

The file-hog case is a natural place to check the requested rows. The test already sets size to descending, sorts by the cells and expects 1,000, 300, 20. I repeat this on a fresh hogGrid with keys and expect the same column, a false flag and exactly the rows 1, 2 and 3 in the set. If the numbering started at 0, row 0 would appear in the set and row 3 would be missing, so the failure would point straight at the cause.

Sorting is also supposed to move a row as a whole. I mark the "20" row and shade the "300" row before an ascending run with keys. Afterwards row 1 must be C:\c.txt, tagged 20 and marked, row 2 must be C:\a.txt, tagged 300 and shaded, and row 3 must be C:\b.txt, tagged 1000. Each path must still equal the name in its own row, there must be only one mark, and the title row must still begin with Size.

Equal keys deserve a test of their own. The order in which tied rows come out is visible to the user and is fixed by the sort procedure, so the two overloads must agree on it. I use ten values with many repeats and one empty cell, build two grids with columnGrid, and sort one by cells and the other by keys. Comparing tagsOf for the two grids compares the original row numbers, which catches a different tie order that the column text would hide.

I deliberately do not write down the tie order itself in this test. Working it out by hand would mean copying the quicksort into an expectation, and that belongs with tests of the sort procedure, if anywhere. The column text, however, can be stated exactly, because tied rows carry the same text. Ascending, it is the empty cell, four times 20, three times 300 and twice 1,000, and descending it is the reverse. I set the flag before each run, since otherwise the first run would flip it for the second.

A text command that is given number keys must ignore them. For hogGrid the keys alone would order the files c, a, b when ascending, whereas the Name command has to give a, b, c. Those orders differ, so the result shows which source was used. A second run must give c, b, a, while descending keys would give b, a, c. The Size flag has to stay at its start value, because only Name has been run.

For grids that are too small, TooFewRowsDoesNothing has a one-row grid on which the size command returns false and leaves its flag true. The same grid with keys must also be refused. Here the set of requested rows must be empty, since a caller's key function could index an array that has no entry for a missing row. This check has to come before setRowCount(2), because from then on the command is allowed to run.

The statistics grid brings the kept totals row and the fixed direction. I tag its rows 10, 3000, 200 and 3210, so the totals row has the largest key. If a descending sort wrongly included that row, it would rise to the top. The expected Size column is 3,000, 200, 10, 3,210 on both passes of the loop, with only rows 1 to 3 asked for and the direction still descending. Each run with keys follows the extension sort, so it really has to reorder the rows. The three-row grid, with a single row between titles and totals, must be refused with keys too.

The set needs the standard header set, and the comment at the top of the test should mention the number keys, since it lists what the tests cover. Nothing in the program has to change, and every existing check keeps its present expectation. All the new expectations follow from the documented behaviour of the sort commands and the values in the grids.

@@ -1,10 +1,13 @@
 // The sort commands of the result windows: direction flags for the program
-// run, the flip rules, the row-count checks, the statistics totals row.
+// run, the flip rules, the row-count checks, the statistics totals row, and
+// the same for runs that are given the rows' number keys.
 #include "reports/sortcommand.h"
 
 #include "sorttestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace reports;
 using namespace sorttest;
@@ -33,7 +36,22 @@
         g.setRow(1, {"1,000", "", "", "", "C:\\b.txt", "Text"}, "C:\\b.txt");
         g.setRow(2, {"20", "", "", "", "C:\\c.txt", "Text"}, "C:\\c.txt");
         g.setRow(3, {"300", "", "", "", "C:\\a.txt", "Text"}, "C:\\a.txt");
+        // Each size once more as a number in the row's tag, which moves with the row.
+        g.setTag(1, 1000);
+        g.setTag(2, 20);
+        g.setTag(3, 300);
         return g;
+    }
+
+    // Number keys read from the rows' tags, as a window that keeps the sizes would give them. The
+    // rows asked for are collected in asked, when there is one.
+    static NumberKeyOfRow tagKeys(const comp::ResultGrid& g, std::set<int>* asked = nullptr)
+    {
+        return [&g, asked](int row) {
+            if (asked)
+                asked->insert(row);
+            return static_cast<long double>(g.tag(row));
+        };
     }
 };
 
@@ -121,6 +139,16 @@
     EXPECT_EQ(columnOf(g, 4), (QStringList{"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}));
     EXPECT_TRUE(SortDescending(name));
     EXPECT_TRUE(SortDescending(size));
+
+    // A run with number keys uses and flips the same flag, so the run by the cells after it goes
+    // the other way.
+    ASSERT_TRUE(RunSortCommand(g, size, tagKeys(g)));
+    EXPECT_EQ(columnOf(g), (QStringList{"1,000", "300", "20"}));
+    EXPECT_FALSE(SortDescending(size));
+    ASSERT_TRUE(RunSortCommand(g, size));
+    EXPECT_EQ(columnOf(g), (QStringList{"20", "300", "1,000"}));
+    EXPECT_TRUE(SortDescending(size));
+    EXPECT_TRUE(SortDescending(name));
 }
 
 TEST_F(SortCommandTest, FileHogSearchSetsSizeDescendingFirst)
@@ -134,6 +162,62 @@
     RunSortCommand(g, size);
     EXPECT_EQ(columnOf(g), (QStringList{"1,000", "300", "20"}));
     EXPECT_FALSE(SortDescending(size));
+
+    // The same with the sizes given as keys. They are asked for by grid row, the titles left out.
+    comp::ResultGrid keyed = hogGrid();
+    std::set<int> asked;
+    SetSortDescending(size, true);
+    ASSERT_TRUE(RunSortCommand(keyed, size, tagKeys(keyed, &asked)));
+    EXPECT_EQ(columnOf(keyed), (QStringList{"1,000", "300", "20"}));
+    EXPECT_FALSE(SortDescending(size));
+    EXPECT_EQ(asked, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(SortCommandTest, NumberKeysMoveWholeRows)
+{
+    comp::ResultGrid g = hogGrid();
+    const SortCommand& size = *FindSortCommand(u"TfrmDup", u"&Size");
+    const NumberKeyOfRow keys = tagKeys(g);
+    // A key has to be the number its cell reads as.
+    for (int r = 1; r < g.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(keys(r), NumberSortKey(g.cellView(r, 0)));
+    }
+    g.setMarked(2, true);                       // 20, c.txt
+    g.setShade(3, comp::ResultGrid::ShadeB);    // 300, a.txt
+    SetSortDescending(size, false);
+    ASSERT_TRUE(RunSortCommand(g, size, keys));
+    EXPECT_EQ(columnOf(g), (QStringList{"20", "300", "1,000"}));
+    EXPECT_EQ(columnOf(g, 4), (QStringList{"C:\\c.txt", "C:\\a.txt", "C:\\b.txt"}));
+    EXPECT_EQ(tagsOf(g), (std::vector<int>{20, 300, 1000}));
+    for (int r = 1; r < g.rowCount(); ++r)
+        EXPECT_EQ(g.path(r), g.cell(r, 4));
+    EXPECT_TRUE(g.marked(1));
+    EXPECT_EQ(g.markedCount(), 1);
+    EXPECT_EQ(g.shade(2), quint8(comp::ResultGrid::ShadeB));
+    EXPECT_EQ(g.titles().first(), QStringLiteral("Size"));
+}
+
+TEST_F(SortCommandTest, NumberKeysOrderEqualSizesLikeCells)
+{
+    const SortCommand& size = *FindSortCommand(u"TfrmDup", u"&Size");
+    const QStringList values{"300", "20", "1,000", "20", "", "300", "20", "1,000", "300", "20"};
+    const QStringList up{"", "20", "20", "20", "20", "300", "300", "300", "1,000", "1,000"};
+    const QStringList down{"1,000", "1,000", "300", "300", "300", "20", "20", "20", "20", ""};
+    for (bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        comp::ResultGrid byCells = columnGrid(values);
+        comp::ResultGrid byKeys = columnGrid(values);
+        // The tags hold the first row numbers here, so the keys come from the cells.
+        const NumberKeyOfRow keys = [&byKeys](int row) { return NumberSortKey(byKeys.cellView(row, 0)); };
+        SetSortDescending(size, descending);
+        ASSERT_TRUE(RunSortCommand(byCells, size));
+        SetSortDescending(size, descending);
+        ASSERT_TRUE(RunSortCommand(byKeys, size, keys));
+        // The row numbers tell equal sizes apart, which the column's text cannot.
+        EXPECT_EQ(tagsOf(byKeys), tagsOf(byCells));
+        EXPECT_EQ(columnOf(byKeys), descending ? down : up);
+    }
 }
 
 TEST_F(SortCommandTest, BrowserFlipsFirstForUserCommandsOnly)
@@ -157,6 +241,23 @@
     EXPECT_EQ(columnOf(g, 4), (QStringList{"c", "b", "a"}));
 }
 
+TEST_F(SortCommandTest, NumberKeysLeaveTextCommandsToTheirCells)
+{
+    comp::ResultGrid g = hogGrid();
+    const SortCommand& size = *FindSortCommand(u"TfrmDup", u"&Size");
+    const SortCommand& name = *FindSortCommand(u"TfrmDup", u"&Name");
+    // The keys would give c, a, b; the names give a, b, c.
+    ASSERT_TRUE(RunSortCommand(g, name, tagKeys(g)));
+    EXPECT_EQ(columnOf(g, 4), (QStringList{"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}));
+    EXPECT_TRUE(SortDescending(name));
+    // Descending, the keys would give b, a, c; the names give c, b, a.
+    ASSERT_TRUE(RunSortCommand(g, name, tagKeys(g)));
+    EXPECT_EQ(columnOf(g, 4), (QStringList{"C:\\c.txt", "C:\\b.txt", "C:\\a.txt"}));
+    EXPECT_FALSE(SortDescending(name));
+    // Only Name ran, so Size keeps its start direction.
+    EXPECT_TRUE(SortDescending(size));
+}
+
 TEST_F(SortCommandTest, TooFewRowsDoesNothing)
 {
     // A single row is the title row alone: there is nothing to sort, so the run returns false,
@@ -166,6 +267,11 @@
     bool called = false;
     EXPECT_FALSE(RunSortCommand(g, size, FlipRule::AfterSort, [&] { called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_TRUE(SortDescending(size));
+    // With number keys the refusal is the same, and no key is asked for.
+    std::set<int> asked;
+    EXPECT_FALSE(RunSortCommand(g, size, tagKeys(g, &asked)));
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(SortDescending(size));
     // One data row under the titles is enough for TfrmDup's command to run.
     g.setRowCount(2);
@@ -181,6 +287,11 @@
     g.setRow(2, {".c", "C", "3,000", "2", "1,500"}, {});
     g.setRow(3, {".a", "A", "200", "4", "50"}, {});
     g.setRow(4, {"Total", "", "3,210", "7", "458"}, {});
+    // The sizes as tags too; the total is the largest, so sorting it along would put it first.
+    g.setTag(1, 10);
+    g.setTag(2, 3000);
+    g.setTag(3, 200);
+    g.setTag(4, 3210);
     const SortCommand& size = *FindSortCommand(u"TfrmStatistics", u"Sort by &Size");
     const SortCommand& ext = *FindSortCommand(u"TfrmStatistics", u"Sort by &Extension");
     // Running each command twice gives the same order both times, so these statistics commands do
@@ -191,12 +302,19 @@
         EXPECT_EQ(columnOf(g, 2), (QStringList{"3,000", "200", "10", "3,210"}));
         ASSERT_TRUE(RunSortCommand(g, ext));
         EXPECT_EQ(columnOf(g, 0), (QStringList{".a", ".b", ".c", "Total"}));
+        // With number keys too, and the totals row is not asked for one.
+        std::set<int> asked;
+        ASSERT_TRUE(RunSortCommand(g, size, tagKeys(g, &asked)));
+        EXPECT_EQ(columnOf(g, 2), (QStringList{"3,000", "200", "10", "3,210"}));
+        EXPECT_EQ(asked, (std::set<int>{1, 2, 3}));
+        EXPECT_TRUE(SortDescending(size));
     }
     // One extension row between titles and totals: nothing to sort.
     comp::ResultGrid small(5, 3);
     // Titles, one extension row and the totals leave a single row to sort, so the statistics
-    // command refuses.
+    // command refuses, with number keys as without.
     EXPECT_FALSE(RunSortCommand(small, size));
+    EXPECT_FALSE(RunSortCommand(small, size, tagKeys(small)));
 }
 
 }  // namespace
